Several launch gate tests can pass while the gate misbehaves. They mostly trust the gate's own report of which side shows, so a shell that is built but left hidden goes unnoticed. The timeout test stops at twelve seconds and does not make the gate decide again. The initialisation test would accept a gate that had no timer to stop. The step table does not cover a leftover sync step without a launch step, or a sync step that ends during the account step. A missing step line crashes the run. Please make these tests catch such faults, with the gate itself unchanged.

The weakness is in what the checks observe. `showsLaunchView()` returns a flag that the gate keeps for itself, and `childBuilds` counts calls of the builder. Neither says anything about the child widget. If the gate clears its flag and builds the shell but forgets to show it, the test for the case without a launch sequence still passes, although the user would see an empty page.

I therefore want the fixture to ask the child itself. A small helper, `showsChild()`, returns true when `gate->child()` exists and is visible relative to the gate. I choose `isVisibleTo(gate)` over `isVisible()` because the question is only whether the gate has hidden its child, not whether the host window is mapped on the platform that runs the tests. While the launch view shows, the child has not been built, so the null check has to come first and the helper returns false.

`shownStep()` has a related problem. Its comment promises that a comparison fails cleanly, but that holds only when the shell shows. When the launch view is meant to show, the helper dereferences the result of `findChild` directly, so a renamed or missing "simple-launch-step" widget ends the whole test binary. Looking the widget up first and calling `ADD_FAILURE()` when it is absent keeps the other tests running. The helper then returns no value, so the comment has to say that this result has a second meaning, and the failure message tells the two apart.

The timeout test is the most important one. Its name speaks of thirteen seconds, yet the clock is advanced by 11999 ms and then by 1 ms, so it stops at 12000 ms. After that, the test changes the step to `LaunchStep::setup` and expects the gate to stay open. The step matters for the text under the mascot, but the gate probably does not decide anything from it, so this check may pass without any decision being made.

Take a gate whose decision ignores the timeout, and follow it through the test. At 12000 ms the timer opens it, and `timedOut()` is true. With the present lines, setting `LaunchStep::setup` probably leaves the flag alone, and the test passes. With the new lines, the clock goes on to 13000 ms and `gate->refresh()` makes the gate decide afresh. The launch sequence still runs and initialisation is unfinished, so this faulty gate brings the launch view back and the check fails. A correct gate stays open, because the timeout has already happened.

I call `refresh()` directly instead of looking for a provider whose change would trigger it. The method is public and is documented as deciding afresh, so the test does not depend on which subscriptions the gate holds. I keep the existing check after the step change, since it covers the case where a step does reach the gate. The test then finishes initialisation late. That must leave the shell in place with `childBuilds` still at 1, because a second build would discard whatever the user has already done in it.

The initialisation test has a check that can hold for the wrong reason. It expects `timerPending()` to be false and the clock to have 0 pending timers after `initProvider` becomes true, but it does not establish that there was a timer before. A gate that starts no timer at all satisfies both. Asserting beforehand that the gate has a pending timer, and that the clock holds at least one, turns the later checks into evidence of a cancellation. I compare with greater than zero rather than with exactly one, because the number of other timers is not the point here.

The same test also says nothing about the child after the change, so I add that it shows and has been built once. Then I advance the clock by `SimpleLaunchGate::kLaunchTimeout`. With the timer cancelled, `timedOut()` must stay false, and the child must remain as it is. This distinguishes a gate opened by initialisation from one opened by the limit, which the flag alone cannot do. The timeout test keeps its literal milliseconds, because it is the one that pins the length of the limit.

In the step table, the only case without a launch step also has no sync step. A launch view that shows the sync step whenever there is one, unless another launch step is set, would pass. With no step and `PlatformSyncStep::profile`, the expected text is "Loading…", while such a faulty view would show the profile label. The other gap is a sync step that is cleared while the account step goes on, where the text must return to the account label. Both follow from the documented rule for that line. I place the new cases in the middle of the table, so the last case still moves from `LaunchStep::lineTest` to no step.

Nothing outside the tests has to change, since the accessors already exist on the gate. Every earlier expectation stays, and the new ones only add to them. The one assumption that I would confirm by running the tests is that the gate shows its child synchronously when it gives way, which the wording "at once" in the test names strongly suggests.

@@ -36,11 +36,20 @@
         host->show();
     }
     std::optional<QString> shownStep() const {
-        // No value means that the shell shows. Comparing it with an expected text then fails
-        // cleanly, and no lookup is made in a launch view that is not there.
+        // No value means that the shell shows, or, after a failure recorded here, that the step line
+        // is missing. Comparing it with an expected text then fails cleanly, and no lookup is made in
+        // a launch view that is not there.
         if (!gate->showsLaunchView()) return std::nullopt;
-        return gate->launchView()->findChild<vessa::Text*>("simple-launch-step")->text();
-    }
+        SimpleLaunchView* launch = gate->launchView();
+        auto* step = launch ? launch->findChild<vessa::Text*>("simple-launch-step") : nullptr;
+        if (!step) {
+            ADD_FAILURE() << "the gate reports the launch view, but there is no step line in it";
+            return std::nullopt;
+        }
+        return step->text();
+    }
+    // showsLaunchView() only reports the gate's own flag; this asks the child widget itself.
+    bool showsChild() const { return gate->child() != nullptr && gate->child()->isVisibleTo(gate); }
     SimpleLaunchGate* gate = nullptr;
     int childBuilds = 0;
 };
@@ -48,6 +57,7 @@
 TEST_F(LaunchGateTest, TheChildShowsAtOnceWhenNoLaunchSequenceRuns) {
     makeGate();
     EXPECT_FALSE(gate->showsLaunchView());
+    EXPECT_TRUE(showsChild());
     // The child is built once and no timer is left waiting, since there is nothing to time out.
     EXPECT_EQ(childBuilds, 1);
     EXPECT_FALSE(gate->timerPending());
@@ -70,7 +80,11 @@
         {LaunchStep::core, std::nullopt, label(LaunchStep::core)},
         {LaunchStep::account, std::nullopt, label(LaunchStep::account)},
         {LaunchStep::account, PlatformSyncStep::profile, label(PlatformSyncStep::profile)},
+        // The sync step ends while the account step goes on.
+        {LaunchStep::account, std::nullopt, label(LaunchStep::account)},
         {LaunchStep::setup, PlatformSyncStep::profile, label(LaunchStep::setup)},
+        // A sync step left over without a launch step does not replace the general text.
+        {std::nullopt, PlatformSyncStep::profile, "Loading…"},
         {LaunchStep::lineTest, std::nullopt, label(LaunchStep::lineTest)},
         {std::nullopt, std::nullopt, "Loading…"},
     };
@@ -100,21 +114,46 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(gate->showsLaunchView());
     EXPECT_TRUE(gate->timedOut());
-    EXPECT_EQ(childBuilds, 1);
-    // A later step must not bring the launch view back over a shell that is already in use.
+    EXPECT_TRUE(showsChild());
+    EXPECT_EQ(childBuilds, 1);
+    // The steps go on for one more second, thirteen in all. A later step must not bring the launch
+    // view back over a shell that is already in use.
+    clock.advance(std::chrono::milliseconds(1000));
     container->notifier(currentLaunchStepProvider).setState(LaunchStep::setup);
     EXPECT_FALSE(gate->showsLaunchView()) << "a timed-out gate stays open";
+    // A change of step need not make the gate decide again, so it is told to. The launch sequence
+    // still runs and initialisation is unfinished: only the timeout keeps the launch view away.
+    gate->refresh();
+    EXPECT_FALSE(gate->showsLaunchView()) << "a timed-out gate stays open when it decides afresh";
+    EXPECT_TRUE(showsChild());
+    // Initialisation that finishes late finds the shell in place and does not build it again.
+    container->notifier(initProvider).setState(true);
+    EXPECT_FALSE(gate->showsLaunchView());
+    EXPECT_TRUE(showsChild());
+    EXPECT_EQ(childBuilds, 1);
 }
 
 TEST_F(LaunchGateTest, FinishingInitialisationShowsTheShellAtOnceAndStopsTheTimer) {
     runState().isAttaching = true;
     makeGate();
     ASSERT_TRUE(gate->showsLaunchView());
+    EXPECT_FALSE(showsChild());
+    // There has to be a timer first, or the checks below would also pass for a gate that never
+    // started one.
+    ASSERT_TRUE(gate->timerPending());
+    ASSERT_GT(clock.pendingTimers(), 0u);
     container->notifier(initProvider).setState(true);
     EXPECT_FALSE(gate->showsLaunchView());
+    EXPECT_TRUE(showsChild());
+    EXPECT_EQ(childBuilds, 1);
     EXPECT_FALSE(gate->timerPending());
     // The clock has no timer left at all, so the timeout was cancelled and not merely ignored.
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    // Going past the limit changes nothing: initialisation opened the gate, not the timeout.
+    clock.advance(SimpleLaunchGate::kLaunchTimeout);
+    EXPECT_FALSE(gate->timedOut());
+    EXPECT_TRUE(showsChild());
+    EXPECT_EQ(childBuilds, 1);
 }
 
 TEST_F(LaunchGateTest, ThePictureDecodedAheadIsTheOneTheLaunchViewShows) {
